The slider window is kept inside the screen only horizontally. If it is opened at a point near the top or bottom of a screen, part or all of it can end up off that screen. If the point lies just outside every screen, the window can even jump to the primary screen. The slider is then hard or impossible to use. The window should open whole on the screen that holds the point, or on the nearest one, with its notch on the matching side, whenever that screen is tall enough. Openings that already fit around an on-screen point must not change.

The horizontal and vertical directions are treated differently today. The comment above windowTopLeft() says so openly: only x is limited, and y follows the point even past the screen's edge. setPosition() moves the window to whatever corner that function returns and never checks the result against the height of the screen. The slider is only useful if the user can reach it, so the missing vertical check is a real gap.

A concrete case is a screen of 1920 by 1080 and the 160 by 48 window, opened with the point (900, 1060) and isReverse true. The window hangs below the point, so its corner is at (820, 1060) and it would end at 1108. Only 20 of its 48 rows are on the screen. In the other direction, the point (900, 10) with isReverse false puts the corner at y -39, because the bottom edge stands 1 above the point.

The second weakness is the choice of screen. QGuiApplication::screenAt() returns null for a point outside every screen, and setPosition() then takes the primary screen. A point needs to be only one row too low for that to happen: on a screen 1080 high the last row is 1079, so y 1080 is already outside. With a second screen of the same size to the right of the primary one, the point (2900, 1080) is therefore measured against the primary screen. The horizontal limit pulls x back to 1760, and y stays at 1080, below both screens.

For the vertical problem I considered simply limiting y, as is done for x. That would slide the window over its own point while the notch still faced the side that was asked for, so the picture would be wrong. The view can already draw itself for either side, so opening on the other side of the point is the better answer. The notch then still faces the point, and the window keeps its normal distance from it.

I do not want to build this into windowTopLeft(). It is a public static function whose exact results are checked by tests, and it returns only a corner, so it has no way to report that the side has changed. The decision belongs one level up, in a file-local helper that calls windowTopLeft() for the requested side first and for the opposite side only if the first does not fit. The helper returns the corner together with the side that was used. The comment on windowTopLeft() stays true, and I only add where the vertical decision is made.

Before trying the two sides, the helper limits the point's y to the screen frame. Without this step, a point at y 1100 on the 1080 screen would fail on both sides: below it the window starts at 1100, and above it the window ends at 1099. With y limited to 1080, the upper side gives 1031 to 1079, which fits. A point that is already within the frame vertically is not altered by this.

For the screen, I keep screenAt() as the first choice and replace the fallback with a search for the nearest screen. The squared distance is measured to the last row and column, so it agrees with the way screenAt() draws the border. For (2900, 1080) the second screen is at squared distance 1, while the primary one is 981 columns away as well. The search starts from the primary screen and switches only on a strictly shorter distance, so the primary screen still wins a tie.

With these rules the first example opens at (820, 1011) on the upper side, because 1060 plus 48 exceeds 1080. The point (900, 10) with isReverse false opens at y 10 on the lower side. The point (2900, 1080) with isReverse true now belongs to the second screen and gives the corner (2820, 1031), again on the upper side.

The direction given to the view has to be the side that was used, not the side that was requested. Otherwise the mask would be cut for the wrong shape. The present code notes that setReverse() must come before shapeRegion(), and loadWindow() relies on the same pair of calls in the same order. I put that pair into one small helper, so that the ordering rule is written down once and both places follow it.

One effect is visible to callers: after setPosition(), isReverse() on the view can differ from the argument. The menu view asks for true and the document main view asks for false, and neither needs to change its call. Both seem to pass a bottom edge of the control that opens the slider, so a window turned to the upper side probably covers part of that control. I accept that, because the alternative is a slider that is cut off.

Some cases are left alone on purpose. If the screen is too short for the window on both sides of the point, the requested side is kept, since neither choice is better. If there is no screen at all, setPosition() calls windowTopLeft() with an empty frame, just as it does now. I also keep geometry() rather than availableGeometry(), because switching would move the horizontal limit too, and that is not the problem here.

Screens stacked on top of each other deserve a thought. Today a window near the border between them can spill onto the neighbouring screen. With the new rule it turns to the other side and stays whole on the screen that holds the point. This matches the horizontal limit, which already works within a single screen's frame.

Tests should go through setPosition() and read the window's position and the view's isReverse(), using the primary screen's geometry to build the points. The exact borders matter most. On a screen 1080 high, y 1032 with isReverse true still opens below, because the window ends exactly at 1080, whereas y 1033 turns to the upper side at 984. With isReverse false, y 49 gives a top of 0 and stays, whereas y 48 turns to the lower side. A point below the screen should give a window that is whole. The nearest-screen search needs a test setup with two screens.

@@ -3,7 +3,8 @@
  * from the slider's moved signal through movethumbnailSlider() to the delegate, which can call one
  * of the static post methods to turn the slider value into a notification. The window is built
  * once, in the constructor, and reused, so position, colour and delegate stay from the previous
- * opening until they are set again.
+ * opening until they are set again. The window opens on the other side of its point when the side
+ * asked for has no room on the screen, so the view's isReverse() tells the side really used.
  */
 #include "foundation/controls/KROSliderWindowController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,71 @@
 namespace {
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 48;
+
+// Where the window goes, and the side of the point it really opens on.
+struct Placement {
+    QPointF topLeft;
+    bool isReverse;
+};
+
+// Measured to the last row and column, as QGuiApplication::screenAt() does; 0 inside the frame.
+qint64 squaredDistance(const QPoint& point, const QRect& frame)
+{
+    const qint64 dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
+    const qint64 dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the nearest one; the primary screen wins a tie. A point
+// one row below its screen must not send the window to another screen. Null without any screen.
+QScreen* screenForPoint(const QPoint& point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The side asked for when the window fits there, else the other side. The point's y is limited to
+// the screen first, so that a point past the edge still leaves room on one side. On a screen too
+// short for both sides the side asked for is kept.
+Placement placeOnScreen(const QPointF& point, bool isReverse, const QSizeF& windowSize,
+                        const QRectF& screenFrame)
+{
+    const QPointF anchor(point.x(), qBound(screenFrame.top(), point.y(), screenFrame.bottom()));
+    const auto fits = [&](const QPointF& topLeft) {
+        return screenFrame.top() <= topLeft.y()
+            && topLeft.y() + windowSize.height() <= screenFrame.bottom();
+    };
+    const QPointF asked =
+        KROSliderWindowController::windowTopLeft(anchor, isReverse, windowSize, screenFrame);
+    if (fits(asked))
+        return {asked, isReverse};
+    const QPointF other =
+        KROSliderWindowController::windowTopLeft(anchor, !isReverse, windowSize, screenFrame);
+    if (fits(other))
+        return {other, !isReverse};
+    return {asked, isReverse};
+}
+
+// The notch moves with the side the window opens on. The direction must be set before the mask is
+// computed, because shapeRegion() draws with it.
+void applyDirection(KROSliderWindow* window, KROSliderView* view, bool isReverse)
+{
+    view->setReverse(isReverse);
+    window->setMask(view->shapeRegion());
+}
 } // namespace
 
 KROSliderWindowController& KROSliderWindowController::sharedInstance()
@@ -46,8 +113,7 @@
     window_ = new KROSliderWindow(QRect(0, 0, kWindowWidth, kWindowHeight));
     view_ = new KROSliderView(window_);
     view_->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-    view_->setReverse(true);
-    window_->setMask(view_->shapeRegion());
+    applyDirection(window_, view_, true);
     thumbnailSlider_ = new KROSlider(view_);
     // Leaves 12 free on each side, so the slider is 136 wide.
     thumbnailSlider_->setGeometry(12, 18, kWindowWidth - 24, 22);
@@ -64,7 +130,8 @@
 
 // On a screen from 0 to 1920, a 160 wide window for point x 1900 would start at 1820 and end at
 // 1980, so it is pulled back to 1760. The right edge is checked last and wins when the window is
-// wider than the screen. Only x is limited; y follows the point even past the screen's edge.
+// wider than the screen. Only x is limited; y follows the point even past the screen's edge, and
+// setPosition() chooses the point and the side so that the window fits vertically.
 QPointF KROSliderWindowController::windowTopLeft(const QPointF& point, bool isReverse,
                                                  const QSizeF& windowSize, const QRectF& screenFrame)
 {
@@ -78,17 +145,14 @@
 
 void KROSliderWindowController::setPosition(const QPointF& point, bool isReverse)
 {
-    // A point outside every screen falls back to the primary one.
-    QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRectF frame = screen ? QRectF(screen->geometry()) : QRectF();
-    const QPointF topLeft = windowTopLeft(point, isReverse, QSizeF(window_->size()), frame);
-    window_->move(topLeft.toPoint());
-    // The direction must be set before the mask is computed, because shapeRegion() draws with it.
-    view_->setReverse(isReverse);
-    // The notch moves with the side the window opens on.
-    window_->setMask(view_->shapeRegion());
+    const QSizeF windowSize(window_->size());
+    const QScreen* screen = screenForPoint(point.toPoint());
+    // Without any screen there is no edge to keep to, so the side asked for stands.
+    const Placement placement = screen
+        ? placeOnScreen(point, isReverse, windowSize, QRectF(screen->geometry()))
+        : Placement{windowTopLeft(point, isReverse, windowSize, QRectF()), isReverse};
+    window_->move(placement.topLeft.toPoint());
+    applyDirection(window_, view_, placement.isReverse);
 }
 
 void KROSliderWindowController::setSliderPosition(double percent)
